Check resumed conversions across the converting loops and the UTF-16 hand-offs. A caller with a small buffer is told to resume at the consumed count, but only the shift-in/shift-out source test follows that through to the end of a text, and it ignores the status of its calls. The other tests touched here look at single calls. We want resumed calls covered for multibyte, single-byte and UTF-16 targets, with small rooms and source character budgets, including texts that end in a cut character. The joined output, the progress of each call and the statuses should be checked. No present check may be lost.

The converter's contract has two halves. One call stays inside its room and reports how far it went, and a caller that resumes at that consumed count gets the rest of the text. The tests I am looking at pin down the first half well, through `slen`, `status` and the bytes written. The second half is followed to the end of a text in one place, the loop in the test about shift bytes going back with the character that did not fit.

That loop is also weaker than it could be. It runs for at most 20 calls, appends `p.out`, adds `p.slen` to `pos`, and compares the joined bytes at the end. It never reads `p.status`, so a call that stopped for lack of room and still said 0 would pass. A call that consumed nothing would spin until the limit and then show up only as a wrong or short output, with no hint of the position where it stuck.

A stop is where a converting loop can go wrong in ways that a single call does not show. An off-by-one in the consumed count can look harmless by itself, because the bytes already written are right. The damage appears in the next call, which starts in the middle of a character or skips one. Checking the joined pieces catches this, whichever of the two calls is at fault.

I therefore want one helper, `resumed`, that takes a source whole in calls of a given room and returns what they wrote. In each call it checks that the output fits the room and that something was consumed. A call that leaves source behind must say 6, and the call that finishes must say the status the test names, 0 by default and 34 for a text with a cut end. If a call consumes nothing, the helper records a failure and leaves its loop, so a regression cannot hang the test.

The support header already declares `chain`, which also resumes calls and returns the bytes. It hands back only those bytes, though, so the statuses and the progress of the single calls would stay out of a test's reach. Those are exactly what the present loop fails to look at, so a local helper with the checks inside serves better, and the shift-source loop can become a call to it.

The helper can also pass a source character limit, and there I deliberately leave the intermediate status alone. The interface notes describe status 6 for the ASCII encoder loop as needing both source and source budget to be left, and a call that has used its whole budget while source remains need not say 6. With a limit given, the helper checks the reported character count against it, the progress, the joined bytes and the final status. Without a limit it insists on 6 at every stop.

The smallest room matters as well. Progress is promised only when the room holds one character of the target, which the interface defines as the maximum width at image offset 0x73, plus 2 for a set with the shift flag. `char_room` computes just that. Starting from a fixed small room instead would ask a UTF-16 target to make progress with 2 bytes in front of a surrogate pair, which it rightly refuses.

The main new coverage is a table of set pairs with a text and its expected bytes. AL32UTF8 goes to and from both byte orders of UTF-16 and to and from the native form, with a text that holds one-, two-, three- and four-byte characters. SHIFT_JIS and EUC-JP convert into each other, SHIFT_JIS also goes into ISO-8859-1, where its two kanji or kana become replacements, and ISO-8859-1 goes into AL32UTF8. The expected bytes are written out, so the pieces are not merely compared with another run of the same code.

Take the AL32UTF8 text "a", U+00E9, U+4E00, U+1F600, "b", 11 bytes long, into AL16UTF16 with a room of 4. The first call should write 00 61 00 E9 and consume 3 bytes. The second has room for 4E 00 but not for the pair after it, so it consumes 3 more. The third writes D8 3D DE 00 for 4 source bytes, and the last writes 00 62 for 1. The statuses are 6, 6, 6 and 0, and the pieces join into the 12 expected bytes.

In the other direction, a budget of 2 characters shows the pair rule. From AL16UTF16 the first call reads "a" and U+00E9, 4 bytes. The second reads U+4E00 and has one character of budget left, which a pair cannot use, so it stops after 2 bytes. The third takes the pair with the whole budget, and the fourth takes "b". Budgets therefore start at 2 in the test, because a budget of 1 would stop in front of the pair for good.

Shift-in/shift-out targets stay out of that table. The interface closes an open multibyte run at the end of a call, so two pieces of one run contain a shift-in and a shift-out that a single call would not write. The joined bytes would then differ although both calls are right. The cut-character cases do include the shift target, which is safe because its only output there is the single-byte "a".

For cut endings I add resumption next to the checks that already exist. With the 16-bit source of "a", "b" and an odd byte, a room of 1 gives "a" with status 6 as today. The resumed part then gives "b", and the calls end with status 34 once the odd byte is taken. The same holds into native UTF-16 for the SHIFT_JIS text 61 62 81 with a room of 2. The helper does not care whether the cut byte is consumed along with "b" or by a call of its own, because in both cases the final status must be 34.

Two more tests gain the same treatment. A supplementary character into the single-byte set becomes one or two replacements depending on the source, and a room of 1 makes a UTF-16 caller resume on a lone low surrogate. The joined output must still be one replacement per unit. From native UTF-16 into AL16UTF16, rooms of 4 to 8 bytes place the stop before, inside and after the pair, which must always arrive whole.

The existing assertions around these places remain, and the rewritten loop still walks the same rooms and compares against the same `want`, now with stricter checks on each call. Failure messages carry the room and the position at which the failing call resumed, and the table tests add the name of the pair. The new expectations rest on the interface notes and the checks already present, and running the suite still has to confirm them.

@@ -36,6 +36,43 @@
   return b;
 }
 Bytes utf8_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The room that always takes one character of a set: its maximum width, and
+// the two shift bytes around the character in a shift set.
+uint64_t char_room(const Bytes &set) {
+  return set[0x73] + (flags_of(set) & LXCSF_SHIFT ? 2u : 0u);
+}
+
+// Takes src whole in calls of `room` bytes and, when given, `reads` source
+// characters, each resuming at the consumed count of the call before; the
+// bytes they wrote. Every call keeps to its room and budget and consumes
+// something; one stopped by the room says 6, and the last one says `last`.
+Bytes resumed(lxcshnd dcs, lxcshnd scs, const Bytes &src, uint64_t room,
+              std::optional<uint64_t> reads = {}, uint32_t last = 0) {
+  Bytes got;
+  size_t pos = 0;
+  while (pos < src.size()) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", resumed at " << pos);
+    Res p = run(dcs, scs, Bytes(src.begin() + pos, src.end()), room, {}, reads);
+    EXPECT_LE(p.out.size(), room);
+    if (reads) {
+      EXPECT_LE(p.slim, *reads);
+    }
+    got.insert(got.end(), p.out.begin(), p.out.end());
+    pos += p.slen;
+    if (p.slen == 0 || pos > src.size()) {
+      ADD_FAILURE() << "consumed " << p.slen << " bytes";
+      break;
+    }
+    if (pos == src.size()) {
+      EXPECT_EQ(p.status, last);
+    } else if (!reads) {
+      // A spent source budget need not say 6; a full room does.
+      EXPECT_EQ(p.status, 6u);
+    }
+  }
+  return got;
+}
 
 TEST(CnvLoops, OddTrailingByteOfA16BitSourceIsACutCharacter) {
   for (const Bytes *src : {&S().be, &S().le}) {
@@ -48,6 +85,8 @@
     r = run(h(S().al32), h(*src), text, 1);
     EXPECT_EQ(r.slen, 2u);
     EXPECT_EQ(r.status, 6u);
+    // Resumed from there, the calls end at the odd byte with its status.
+    EXPECT_EQ(resumed(h(S().al32), h(*src), text, 1, {}, 34), B({'a', 'b'}));
   }
 }
 
@@ -90,6 +129,8 @@
     EXPECT_EQ(hex(r.out), hex(c.out));
     EXPECT_EQ(r.slen, c.text.size());
     EXPECT_EQ(r.status, 34u);
+    Bytes joined = resumed(h(*c.dst), h(*c.src), c.text, char_room(*c.dst), {}, 34);
+    EXPECT_EQ(hex(joined), hex(c.out));
   }
   // A long text: the characters before the cut one go through the loop's
   // section without bound tests.
@@ -156,15 +197,63 @@
   EXPECT_EQ(r.out, B({'A'}));
   EXPECT_EQ(r.slen, 1u);
   EXPECT_EQ(r.status, 6u);
-  for (uint64_t room = 3; room < want.size(); ++room) {
-    Bytes got;
-    size_t pos = 0;
-    for (int calls = 0; pos < text.size() && calls < 20; ++calls) {
-      Res p = run(h(S().al32), h(S().sh), Bytes(text.begin() + pos, text.end()), room);
-      got.insert(got.end(), p.out.begin(), p.out.end());
-      pos += p.slen;
-    }
-    EXPECT_EQ(hex(got), hex(want)) << "room " << room;
+  for (uint64_t room = 3; room < want.size(); ++room)
+    EXPECT_EQ(hex(resumed(h(S().al32), h(S().sh), text, room)), hex(want)) << "room " << room;
+}
+
+// A text in one set and the same text in another. No shift destination:
+// each call closes its multibyte run, so its pieces do not join.
+struct Pair {
+  const char *name;
+  const Bytes *dst, *src;
+  Bytes text, want;
+};
+std::vector<Pair> pairs() {
+  // "a", U+00E9, U+4E00, U+1F600, "b".
+  const Bytes u8 = utf8_bytes("a\u00e9\u4e00\U0001F600b");
+  const Bytes be = {0, 'a', 0, 0xE9, 0x4E, 0x00, 0xD8, 0x3D, 0xDE, 0x00, 0, 'b'};
+  const Bytes le = {'a', 0, 0xE9, 0, 0x00, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0};
+  // "a", U+4E9C, U+3042, "b".
+  const Bytes sj = {'a', 0x88, 0x9F, 0x82, 0xA0, 'b'};
+  const Bytes eu = {'a', 0xB0, 0xA1, 0xA4, 0xA2, 'b'};
+  return {
+      {"AL32UTF8 to AL16UTF16", &S().be, &S().al32, u8, be},
+      {"AL32UTF8 to AL16UTF16LE", &S().le, &S().al32, u8, le},
+      {"AL16UTF16 to AL32UTF8", &S().al32, &S().be, be, u8},
+      {"AL16UTF16LE to AL32UTF8", &S().al32, &S().le, le, u8},
+      // Native UTF-16 of this machine (little-endian), through its hand-offs.
+      {"AL32UTF8 to native UTF-16", &S().n16, &S().al32, u8, le},
+      {"native UTF-16 to AL32UTF8", &S().al32, &S().n16, le, u8},
+      {"SHIFT_JIS to EUC-JP", &S().eucjp, &S().sjis, sj, eu},
+      {"EUC-JP to SHIFT_JIS", &S().sjis, &S().eucjp, eu, sj},
+      {"SHIFT_JIS to ISO-8859-1", &S().l1, &S().sjis, sj, B({'a', '?', '?', 'b'})},
+      {"ISO-8859-1 to AL32UTF8", &S().al32, &S().l1, B({'a', 0xE9, 0xE9, 'b'}),
+       utf8_bytes("a\u00e9\u00e9b")},
+  };
+}
+
+// Whatever the room, as long as it holds a character of the destination,
+// the pieces of resumed calls join into one call's output.
+TEST(CnvLoops, PiecesOfEveryRoomJoinIntoTheWhole) {
+  for (const Pair &c : pairs()) {
+    SCOPED_TRACE(c.name);
+    Res whole = run(h(*c.dst), h(*c.src), c.text, 40);
+    EXPECT_EQ(hex(whole.out), hex(c.want));
+    EXPECT_EQ(whole.slen, c.text.size());
+    EXPECT_EQ(whole.status, 0u);
+    for (uint64_t room = char_room(*c.dst); room <= c.want.size(); ++room)
+      EXPECT_EQ(hex(resumed(h(*c.dst), h(*c.src), c.text, room)), hex(c.want));
+  }
+}
+
+// The same with the source budget as the stop: two characters are the
+// least that always take a surrogate pair.
+TEST(CnvLoops, PiecesOfEverySourceBudgetJoinIntoTheWhole) {
+  for (const Pair &c : pairs()) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t reads = 2; reads <= 7; ++reads)
+      EXPECT_EQ(hex(resumed(h(*c.dst), h(*c.src), c.text, 40, reads)), hex(c.want))
+          << "budget " << reads;
   }
 }
 
@@ -224,6 +313,8 @@
     EXPECT_EQ(r.out, f.want) << hex(f.text);
     EXPECT_EQ(r.slen, f.text.size());
     EXPECT_EQ(r.warning, 1000u);
+    for (uint64_t room = 1; room <= f.want.size(); ++room)
+      EXPECT_EQ(hex(resumed(h(S().l1), h(*f.set), f.text, room)), hex(f.want));
     r = run(h(S().l1), h(*f.set), Bytes(f.text.begin() + f.at, f.text.end()), 1);
     EXPECT_EQ(r.out, B({'?'})) << hex(f.text);
     EXPECT_EQ(r.slen, f.first) << hex(f.text);
@@ -289,6 +380,10 @@
   EXPECT_EQ(r.out, B({0, 'a', 0, 'b'}));
   EXPECT_EQ(r.slen, 4u);
   EXPECT_EQ(r.status, 6u);
+  // Stops before, inside and after the pair: it always arrives whole.
+  const Bytes want = {0, 'a', 0, 'b', 0xD8, 0x3D, 0xDE, 0x00};
+  for (uint64_t room = char_room(S().be); room <= want.size(); ++room)
+    EXPECT_EQ(hex(resumed(h(S().be), h(S().n16), text, room)), hex(want));
   Res odd = run(h(S().al32), h(S().n16), B({'a', 0, 'b'}), 6);
   EXPECT_EQ(odd.out, B({'a'}));
   EXPECT_EQ(odd.slen, 3u);
@@ -332,6 +427,9 @@
     EXPECT_EQ(r.status, 6u) << hex(c.text);
     EXPECT_EQ(r.slen, 1u) << hex(c.text);
   }
+  // A caller that resumes there gets the "b", and 34 at the end.
+  Bytes joined = resumed(h(S().n16), h(S().sjis), B({'a', 'b', 0x81}), 2, {}, 34);
+  EXPECT_EQ(hex(joined), hex(B({'a', 0, 'b', 0})));
 }
 
 // The whole conversion: bytes only, never a partial character, no
